The by-name call tests cover only one way a call can change an object's component list: a fuse that destroys every other component except the transform. Nothing is left after the fuse to show whether a surviving component still gets its turn, and no test has a call that adds components. The registry promises that both are safe. Please cover calls that add components, and calls that destroy a single earlier or later component, checking which components ran, in what order and how many were counted. Also check that a follow-up call works on the changed list.

The registry declares that `CallMethod` on an object calls the method on every component whose type declares it, in component order, and returns how many were called. It also declares that a call may add, remove or destroy components, that each component is looked up again before its call, and that one destroyed by an earlier call is left out. The tests here should hold the registry to all of that, and at present they hold it to only part.

The one test about a changing list puts `Before`, a `Fuse` and `After` on a desk. The fuse destroys both lamps, so the expected count is 2, the log is `Before.SwitchOn` then `Fuse.SwitchOn`, and two components are left, the transform and the fuse. That shows a destroyed component is not called. It cannot show that a surviving one is called, because no component after the fuse survives.

The gap matters because a plausible wrong walk passes this test. Suppose the object were walked by index, with the size read again at each step. The list is transform, `Before`, `Fuse`, `After`, so the fuse runs at index 2. Afterwards the list has two entries, the walk stops, and the result is 2 with the expected log. The test is satisfied by a loop that would skip components in a milder case.

The milder case is destroying just one earlier component. With transform, `Before`, a breaker, `Next` and `Last`, the breaker sits at index 2. Once it destroys `Before`, `Next` moves from index 3 to index 2, and the index walk goes on to 3, which is now `Last`. `Next` is never called and the count is 3. The declared behaviour gives 4 and a log with all four names in order, so that is what the new test expects.

To set this up I need a component that destroys chosen targets and leaves the rest alone. I could give `Fuse` an optional list of victims, with an empty list meaning everything. I decide against it, because an empty list would then mean the most destructive behaviour, and a second call after the list was used up would suddenly clear the object. A separate `Breaker` with a `targets` vector is easier to read, and the present use of `Fuse` stays as it is.

`Breaker` holds raw pointers, which dangle once the targets are destroyed. Its `SwitchOn` therefore takes the vector out with `std::exchange` and leaves an empty one behind, so a second call destroys nothing. This is needed because one of the new tests calls the same object twice. It also means the loop goes over a vector of its own while components are being destroyed.

The later-target case is the counterpart. The object has a `Breaker`, then `Gone`, then `Last`, and `Gone` is the target. The expected count is 2 and the log is `Breaker.SwitchOn` followed by `Last.SwitchOn`. The present test has a destroyed component that must be left out, but nothing after it, so a walk that gave up at the first dead component would go unnoticed. Here it would return 1.

Adding needs more care, because the contract says a call may add components but does not say whether a newcomer that declares the same method is called in the same round. I do not want a test to settle that by accident. The component added is therefore a `Timer`, which declares `Ring` and not `SwitchOn`. Whether or not the walk reaches it, it changes neither the count nor the log of a `SwitchOn` call, so the expected values follow from the contract alone.

`Socket` adds the timers to its own object, sixteen of them. The number is there to make it likely that the component list reallocates during the call: the object holds four components beforehand, counting the transform, and twenty afterwards. A walk that kept an iterator or a reference into the list would then be reading freed memory. One added component might fit in spare capacity and hide that.

The adding test uses `Before`, a socket and `After`. Calling `Ring` first returns 0, since there is no timer yet. `SwitchOn` then returns 3 with the log `Before.SwitchOn`, `Socket.SwitchOn`, `After.SwitchOn`. After the log is cleared, `Ring` returns `Socket::kTimers` and logs `Timer.Ring` that many times. The 0 at the start makes the later 16 meaningful, because it shows the timers come from the call itself.

A follow-up call is worth checking after destruction too. In the present fuse test, one more `SwitchOn` should return 1, because only the fuse still declares it. In the later-target test, a second round should return 2, for the breaker and `Last`. I check just the count in these rounds, since the first round already pins down the names and their order.

I leave out a component that destroys itself and a call that destroys the whole object. The contract speaks of components destroyed by an earlier call, and a method whose own instance is freed beneath it is a separate question. I also leave out the queued `Destroy`, which is carried out at the end of a frame or later, since no frame runs in these tests. `DestroyImmediate` is the one that changes the list at once.

The fixture needs a few supporting changes. The three new types have to be registered in `registry_`, otherwise `CallMethod` would not find their methods. The comment that speaks of three registered types becomes false, so I drop the number. The new tests add many labelled lamps and sometimes need the pointer, so a small `AddLamp` helper that returns the lamp keeps each setup to a line. The opening comment of the file should also say that calls may add components, and `std::exchange` and `std::move` call for `<utility>`.

All of this stays within the tests, and the existing expectations remain as they are. The walk inside `CallMethod` probably works from handles collected up front, which would satisfy each new check, but I rely on the declared contract and not on that guess. If one of these cases fails, it points at a component skipped, called after its destruction or miscounted, and the log in the failure message names the component concerned.

@@ -1,9 +1,11 @@
 // Methods called by name through the type registry: declared in Describe (a base's too),
-// called on every component of an object that declares them, and calls that remove or destroy
+// called on every component of an object that declares them, and calls that add or destroy
 // components while the object's components are being called.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/FieldCodec.h"
@@ -42,6 +44,26 @@
         Lamp::Describe(type);
         type.Method("Blink", &BlinkingLamp::Blink);
     }
+};
+
+// Declares no SwitchOn, so a timer that joins an object during a SwitchOn call changes neither
+// its count nor its log.
+class Timer : public engine::Component {
+public:
+    void Ring() { Calls().push_back("Timer.Ring"); }
+    static void Describe(auto& type) { type.Method("Ring", &Timer::Ring); }
+};
+
+// Adds timers to its own object when switched on.
+class Socket : public engine::Component {
+public:
+    // Enough of them that the component list most likely reallocates during the call.
+    static constexpr std::size_t kTimers = 16;
+    void SwitchOn() {
+        Calls().push_back("Socket.SwitchOn");
+        for (std::size_t i = 0; i < kTimers; ++i) gameObject().AddComponent<Timer>();
+    }
+    static void Describe(auto& type) { type.Method("SwitchOn", &Socket::SwitchOn); }
 };
 
 // Destroys the object's other components when switched on.
@@ -60,8 +82,20 @@
     static void Describe(auto& type) { type.Method("SwitchOn", &Fuse::SwitchOn); }
 };
 
-// Uses its own registry instead of the global one, so only the three types registered here are
-// known to it.
+// Destroys just the components it is given, so the others on the object outlive the call.
+class Breaker : public engine::Component {
+public:
+    std::vector<engine::Component*> targets;
+    void SwitchOn() {
+        Calls().push_back("Breaker.SwitchOn");
+        // The list is emptied first, so a second call does not destroy the same targets again.
+        for (engine::Component* c : std::exchange(targets, {})) engine::DestroyImmediate(c);
+    }
+    static void Describe(auto& type) { type.Method("SwitchOn", &Breaker::SwitchOn); }
+};
+
+// Uses its own registry instead of the global one, so only the types registered here are known
+// to it.
 class AssetsTypeMethods : public ::testing::Test {
 protected:
     AssetsTypeMethods() {
@@ -69,9 +103,19 @@
         registry_.RegisterComponent<Lamp>("Lamp");
         registry_.RegisterComponent<BlinkingLamp>("BlinkingLamp");
         registry_.RegisterComponent<Fuse>("Fuse");
+        registry_.RegisterComponent<Timer>("Timer");
+        registry_.RegisterComponent<Socket>("Socket");
+        registry_.RegisterComponent<Breaker>("Breaker");
     }
 
     engine::GameObject& Object() { return *scene_.CreateObject("Desk"); }
+
+    // Adds a lamp that logs under `label`.
+    static Lamp* AddLamp(engine::GameObject& object, std::string label) {
+        Lamp* lamp = object.AddComponent<Lamp>();
+        lamp->label = std::move(label);
+        return lamp;
+    }
 
     engine::TypeRegistry registry_;
     engine::Engine engine_;
@@ -116,6 +160,21 @@
               (std::vector<std::string>{"First.SwitchOn", "Second.SwitchOn", "Disabled.SwitchOn", "Second.Blink"}));
 }
 
+TEST_F(AssetsTypeMethods, ComponentsAddedByACallLeaveTheOthersTheirTurn) {
+    engine::GameObject& desk = Object();
+    AddLamp(desk, "Before");
+    desk.AddComponent<Socket>();
+    AddLamp(desk, "After");
+    EXPECT_EQ(registry_.CallMethod(desk, "Ring"), 0u) << "no timer yet";
+    EXPECT_EQ(registry_.CallMethod(desk, "SwitchOn"), 3u);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Before.SwitchOn", "Socket.SwitchOn", "After.SwitchOn"}));
+
+    // The timers are on the object now, so the next call finds every one of them.
+    Calls().clear();
+    EXPECT_EQ(registry_.CallMethod(desk, "Ring"), Socket::kTimers);
+    EXPECT_EQ(Calls(), std::vector<std::string>(Socket::kTimers, "Timer.Ring"));
+}
+
 TEST_F(AssetsTypeMethods, AComponentDestroyedByAnEarlierCallIsNotCalled) {
     engine::GameObject& desk = Object();
     desk.AddComponent<Lamp>()->label = "Before";
@@ -126,6 +185,31 @@
     EXPECT_EQ(registry_.CallMethod(desk, "SwitchOn"), 2u);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Before.SwitchOn", "Fuse.SwitchOn"}));
     EXPECT_EQ(desk.Components().size(), 2u) << "the transform and the fuse are left";
+    EXPECT_EQ(registry_.CallMethod(desk, "SwitchOn"), 1u) << "the next call finds the fuse alone";
+}
+
+TEST_F(AssetsTypeMethods, DestroyingAnEarlierComponentSkipsNoneOfTheLaterOnes) {
+    engine::GameObject& desk = Object();
+    Lamp* before = AddLamp(desk, "Before");
+    desk.AddComponent<Breaker>()->targets = {before};
+    AddLamp(desk, "Next");
+    AddLamp(desk, "Last");
+    // Before has had its call when it is destroyed. The list gets shorter in front of Next, which
+    // must not cost Next its turn.
+    EXPECT_EQ(registry_.CallMethod(desk, "SwitchOn"), 4u);
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{"Before.SwitchOn", "Breaker.SwitchOn", "Next.SwitchOn", "Last.SwitchOn"}));
+    EXPECT_EQ(desk.Components().size(), 4u) << "the transform, the breaker and two lamps are left";
+}
+
+TEST_F(AssetsTypeMethods, DestroyingALaterComponentSkipsThatOneAlone) {
+    engine::GameObject& desk = Object();
+    auto* breaker = desk.AddComponent<Breaker>();
+    breaker->targets = {AddLamp(desk, "Gone")};
+    AddLamp(desk, "Last");
+    EXPECT_EQ(registry_.CallMethod(desk, "SwitchOn"), 2u);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Breaker.SwitchOn", "Last.SwitchOn"}));
+    EXPECT_EQ(registry_.CallMethod(desk, "SwitchOn"), 2u) << "the breaker has no target any more";
 }
 
 }  // namespace
